When one of the checks that bad character references and broken documents are refused goes wrong, the log often says too little. If an input raises an exception of a class the check does not expect, the test ends there: the log does not say which input it was, and the remaining cases are not tried. A broken document refused with the wrong message is not named either. Each such failure should show the input, or say that it is the 100000-level one, and tell what happened instead, and the other inputs should still be checked. What counts as a correct refusal must stay the same.

The refusal checks for character references and broken documents share one hand-written shape. A try block makes the call, ADD_FAILURE follows for the case where nothing is raised, and a single catch clause compares the message. The loop over bad references catches EConvertError, while the loop over broken texts and the deep nesting check catch TfrxInvalidXMLException. This works well for two outcomes, the expected class with the right message and no exception at all. It is weak for the outcomes in between.

The first weak outcome is an exception of another class. No clause matches it, so it leaves the loop and the test body. With its default settings GoogleTest then reports an exception thrown in the test body along with its text, but nothing in that report tells which element of bad was being tried. The elements after it are not tried at all, and in the document test the deep nesting check is skipped as well. Someone reading the log has to find the input by hand and may meet a second failure only after mending the first.

The second weak outcome concerns the broken texts only. When the class is right but the message is wrong, EXPECT_STREQ prints the two messages and no input. Every broken text is expected to give the same "Invalid file format", so the expected side gives no hint either. The reference loop is better off here, because its expected message contains c.shown.

I want all outcomes to become text that one comparison can judge. A small template, RefusalOf, takes the expected exception class as its parameter, runs the call and returns the message when that class is raised. For another exception of the class library it returns "raised ", the class name and the message. For any other standard exception it returns "raised " and the text of what(), and for a call that goes through it returns "accepted". Each check is then one EXPECT_EQ against the exact message, with the input streamed after it. The deep nesting check names its 100000 levels instead, since its text is far too long to be useful.

Take the broken text with "<" inside a tag and suppose that Load raised EReadError with "Stream read error" for it. Under the present lines that exception escapes, the log shows only its text, and the five texts after it go untested. Under the new lines the comparison sees "raised EReadError: Stream read error" against "Invalid file format", the log shows the input, and the loop goes on. If "&#0;" were wrongly decoded, the present line logs "accepted: &#0;". The new one shows "accepted" against "'&#0;' is not a valid character reference", so the expected message appears too.

I considered EXPECT_THROW, but it checks only the class and would lose the comparison of the message, which is half of what these tests are for. SCOPED_TRACE would name the input, yet an unexpected exception would still end the loop. Adding two more catch clauses at each of the three sites would work, but it repeats the same handling three times, and the copies could easily drift apart.

The order of the clauses matters. The expected class has to come first, because it derives from Exception, which in turn derives from std::exception. A class derived from the expected one still counts as a refusal, just as it does today. No check gets looser: neither "accepted" nor a text starting with "raised " equals any expected message, so those outcomes cannot pass. The cuts on the streamed input stay at 40 and 60 characters. The first keeps the reference with 100000 digits out of the log, and the second leaves room for the declaration plus enough of the body to tell the texts apart.

Nothing in the reader or the unescaping function has to change, since the expected classes and messages are the ones the tests already demand. The tables of inputs stay as they are and go on pinning the behaviour. The new failure paths run only when something is broken, so the simplest way to look at them is to alter one expected message locally and read the log. The comment about a failure not being fatal describes the old ADD_FAILURE branch, so it has to shrink to the part about the cut.

@@ -41,6 +41,23 @@
 // Ends without a line break, because the writer puts one after the declaration only when it
 // indents. It serves both as input and as expected output.
 const String kDecl = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+
+// Runs a call that must raise E and answers the message it gave. Any other outcome is answered as
+// text too, so that a comparison with the expected message fails for that one input, shows what
+// happened instead, and lets the cases after it run.
+template <class E, class F>
+String RefusalOf(F call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.what();
+  } catch (const Exception& e) {
+    return "raised " + e.ClassName() + ": " + e.what();
+  } catch (const std::exception& e) {
+    return String("raised ") + e.what();
+  }
+  return "accepted";
+}
 
 }  // namespace
 
@@ -101,14 +118,10 @@
       {"a&#" + String(100000, '9') + ";", "&#9999999999999999...;"},
   };
   for (const auto& c : bad) {
-    try {
-      frxUnescapeXMLText(c.in);
-      // Reached only when nothing was thrown. The failure is not fatal, so the other cases still
-      // run, and the cut keeps the 100000 digits out of the log.
-      ADD_FAILURE() << "accepted: " << c.in.substr(0, 40);
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(String(e.what()), "'" + c.shown + "' is not a valid character reference");
-    }
+    // The cut keeps the 100000 digits out of the log.
+    EXPECT_EQ(RefusalOf<EConvertError>([&] { frxUnescapeXMLText(c.in); }),
+              "'" + c.shown + "' is not a valid character reference")
+        << "input: " << c.in.substr(0, 40);
   }
 }
 
@@ -292,12 +305,8 @@
   };
   for (const auto& text : bad) {
     TfrxXMLDocument doc;
-    try {
-      Load(doc, text);
-      ADD_FAILURE() << "accepted: " << text.substr(0, 60);
-    } catch (const TfrxInvalidXMLException& e) {
-      EXPECT_STREQ(e.what(), "Invalid file format");
-    }
+    EXPECT_EQ(RefusalOf<TfrxInvalidXMLException>([&] { Load(doc, text); }), "Invalid file format")
+        << "input: " << text.substr(0, 60);
   }
   // Deep nesting is refused instead of exhausting the stack, and says so.
   String deep = kDecl;
@@ -305,12 +314,9 @@
   // therefore the reason for the refusal, and it has its own message.
   for (int i = 0; i < 100000; ++i) deep += "<a>";
   TfrxXMLDocument doc;
-  try {
-    Load(doc, deep);
-    ADD_FAILURE() << "accepted 100000 levels";
-  } catch (const TfrxInvalidXMLException& e) {
-    EXPECT_STREQ(e.what(), "Invalid file format: elements nested too deeply");
-  }
+  EXPECT_EQ(RefusalOf<TfrxInvalidXMLException>([&] { Load(doc, deep); }),
+            "Invalid file format: elements nested too deeply")
+      << "input: 100000 levels";
 }
 
 // A saved document reads back as the same document: load, save, load, save
